`save_killer change` only accepts a step's position in the save. A step's name appears only when the process is killed there, so learning what a number means takes a fresh seed and run for each one. A mistyped position silently runs the whole save and exits 0, as if the save were shorter.

Let `change` also accept a step name as `save_killer` prints it, stopping before the first such step, and refuse anything else with the usage text. Add `save_killer steps SCENARIO`, which saves in full and prints each step's number, name and item key. Numbers must keep working as they do now.

The `change` mode hands its last argument to `toInt()` and passes the resulting `int` on as `killAt`. The hook installed with `SSHConfig::setSaveStepHook` increments `reached` before each step and compares it with `killAt`. When they are equal, it prints `stepName(step)`, flushes stdout and raises `SIGKILL`. When they are never equal, the save runs to its end.

That suits a caller that walks N upwards until the program exits 0, but not someone who wants to look at one particular point. The number says nothing about the step, and the name appears only at the moment of the kill. To learn which number is the rename in a given scenario, one has to seed, run with 1, seed again, run with 2, and so on. The number probably also moves when a scenario has more items to store, so what was learned for one scenario does not carry over to another.

The second weakness is in how the argument is read. `toInt()` without its `ok` parameter returns 0 for text that is not a number. Since `reached` is already 1 at the first comparison, 0 never matches. So `change "key change" rename` performs the whole save today and exits 0 if the save succeeds, which is exactly the answer for a save with fewer steps. The same happens with `3x`. A helper whose purpose is to interrupt a save should not report a typing mistake as a save that was too short to interrupt.

I want two things: a step can be given by its name, and the sequence of steps can be seen in one run. The names already exist, because `stepName` turns each `SSHConfig::SaveStep` into the text printed before the kill. Accepting those same texts as input means that the output of one run can be pasted into the next. I go through `stepName` for the comparison instead of writing a second table of strings, so the two directions cannot drift apart. What I do need is an array of the enumerators to search, because C++ gives no way to iterate over an enum.

A small struct, `KillPoint`, carries either a number or a step kind. Its `isAt` member compares the step kind when there is one and the number otherwise. The alternative is to keep the raw argument as a string and compare it inside the hook with both the current number and the current name. That is shorter, but a misspelt name would then still run the whole save and exit 0. Parsing before the save starts lets `main` refuse the argument before the list is loaded or anything is written.

For a name, the kill comes at the first step of that kind. `storeWrite` and `storeRemove` are called with an item's key, so a save that touches several items can reach them more than once. The later ones stay reachable by number, and the new listing shows which number that is. I considered a syntax such as a name with an ordinal, but the number already identifies a step exactly, so a second notation for it is not worth its parsing.

The listing becomes its own mode, `steps`, and runs through the same `change` coroutine with no kill point. Sharing the coroutine matters more than separating the two modes. The numbers are only useful if they come from the same load, the same scenario change and the same counter that the killing run uses. A separate coroutine would need a copy of the scenario branches, and the two copies could diverge. The absence of a kill point is therefore expressed as an empty `std::optional<KillPoint>`, and the hook prints in that case.

With `change "key change" rename`, the new code finds that the text is no number, matches it to `SSHConfig::SaveStep::rename`, prints `rename` and raises `SIGKILL` just before that step. With `change "key change" 3`, `number` is 3 and the comparison is `reached == 3`, as before. With `3x`, parsing yields nothing, so `main` falls through to the usage text and returns 2. In `steps` mode, a save whose first step is `storeList`, called without a key, prints `1 storeList`. A step that has a key prints it after the name, separated by a space.

Zero needs some care. It is a valid number that never matches, so `change SCENARIO 0` is today a way to run a scenario to its end. A caller may rely on that, so it must not be caught together with the junk values. Because I decide by the `ok` flag of `toInt` and not by the value, 0 and negative numbers still run the full save. A known name that the save never reaches behaves like a number that is too high: the save completes and the exit code follows its result.

The `rename` step is called on the data folder's file thread, while the others come from the caller's thread. The existing hook already increments `reached` from both, which is sound because the steps of one save follow one another. The listing only adds `printf` calls, which are safe from either thread. It needs no flush of its own, because in this mode the process ends by returning from `main`, whereas the kill path still needs its `fflush` before the signal.

The listing performs the save for real, so the file and the store hold the changed state afterwards. Anyone who then wants to kill at one of the listed steps has to seed again first. I say so in the header comment, because a mode that prints a list can easily be mistaken for a dry run. A dry run is not possible here, since the sequence comes from the save itself. The header and the usage text also have to describe the argument as a step and no longer as N.

A test should pin down that the name printed for a killed number N equals the name on line N of the `steps` output, after seeding the same scenario before each run. It should also check that `change` with `rename` prints `rename` and dies by the signal, and that an unknown step name gives exit code 2 with the seeded file unchanged. The existing walk over the numbers should need no change, because the printed name, the signal and the exit code for numeric arguments stay the same.

@@ -2,8 +2,12 @@
 // test's HOME and session, then checks the file and the Secret Service.
 //
 //   save_killer seed SCENARIO        the state before the change, as a previous run left it
-//   save_killer change SCENARIO N    loads, changes, saves; SIGKILL just before the N-th step of
-//                                    the save (printed first); exits 0 when the save had fewer
+//   save_killer change SCENARIO STEP loads, changes, saves; SIGKILL just before a step of the
+//                                    save (its name printed first): the STEP-th for a number,
+//                                    the first of that kind for a name such as "rename"; exits
+//                                    0 when the save has no such step
+//   save_killer steps SCENARIO       the same change saved in full (seed again before the next
+//                                    one), printing each step: its number, name and item key
 //   save_killer resave               loads and saves the list again, as the next start would
 
 #include "models/credential_store.h"
@@ -20,6 +24,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,6 +50,39 @@
     return "?";
 }
 
+// The steps that can be given by name.
+constexpr SSHConfig::SaveStep kSteps[] = {
+    SSHConfig::SaveStep::storeList,  SSHConfig::SaveStep::recordPending,
+    SSHConfig::SaveStep::storeWrite, SSHConfig::SaveStep::rename,
+    SSHConfig::SaveStep::storeRemove, SSHConfig::SaveStep::recordDone,
+};
+
+// Where a save is killed: before its first step of the kind `step` when that is set, else
+// before its `number`-th step (counted from 1, so 0 lets the save finish).
+struct KillPoint {
+    int number = 0;
+    std::optional<SSHConfig::SaveStep> step;
+
+    bool isAt(int reached, SSHConfig::SaveStep next) const
+    {
+        return step ? next == *step : reached == number;
+    }
+};
+
+// Reads a number or a name as stepName gives it; std::nullopt for anything else.
+std::optional<KillPoint> parseKillPoint(const QString &argument)
+{
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    if (isNumber)
+        return KillPoint{number, std::nullopt};
+    for (const SSHConfig::SaveStep step : kSteps) {
+        if (argument == QLatin1String(stepName(step)))
+            return KillPoint{0, step};
+    }
+    return std::nullopt;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -68,7 +106,8 @@
     co_return error ? 1 : 0;
 }
 
-QCoro::Task<int> change(QString scenario, QString path, int killAt)
+// Without `killAt` the save runs to its end and each of its steps is printed.
+QCoro::Task<int> change(QString scenario, QString path, std::optional<KillPoint> killAt)
 {
     QList<SSHConfig> configs = co_await SSHConfig::loadAll(path);
     if (scenario == QLatin1String("key change"))
@@ -80,8 +119,14 @@
     // "passphrase moved": the same list, saved again.
 
     int reached = 0;
-    SSHConfig::setSaveStepHook([killAt, &reached](SSHConfig::SaveStep step, const QString &) {
-        if (++reached == killAt) {
+    SSHConfig::setSaveStepHook([killAt, &reached](SSHConfig::SaveStep step, const QString &key) {
+        ++reached;
+        if (!killAt) {
+            std::printf("%d %s", reached, stepName(step));
+            if (!key.isEmpty())
+                std::printf(" %s", key.toUtf8().constData());
+            std::printf("\n");
+        } else if (killAt->isAt(reached, step)) {
             std::printf("%s\n", stepName(step));
             std::fflush(stdout);
             std::raise(SIGKILL);
@@ -109,10 +154,16 @@
     const QString mode = arguments.value(1);
     if (mode == QLatin1String("seed") && arguments.size() == 3)
         return QCoro::waitFor(seed(arguments[2], path));
-    if (mode == QLatin1String("change") && arguments.size() == 4)
-        return QCoro::waitFor(change(arguments[2], path, arguments[3].toInt()));
+    if (mode == QLatin1String("change") && arguments.size() == 4) {
+        const std::optional<KillPoint> killAt = parseKillPoint(arguments[3]);
+        if (killAt)
+            return QCoro::waitFor(change(arguments[2], path, killAt));
+    }
+    if (mode == QLatin1String("steps") && arguments.size() == 3)
+        return QCoro::waitFor(change(arguments[2], path, std::nullopt));
     if (mode == QLatin1String("resave") && arguments.size() == 2)
         return QCoro::waitFor(resave(path));
-    std::fprintf(stderr, "usage: save_killer seed SCENARIO | change SCENARIO N | resave\n");
+    std::fprintf(stderr, "usage: save_killer seed SCENARIO | change SCENARIO STEP | steps SCENARIO | resave\n"
+                         "STEP is a step's number or its name, as \"steps\" prints them\n");
     return 2;
 }
